When an island's start design does not serve the network, the search throws it away and goes on from the largest size in every pipe. The pattern of sizes in the start is lost, and the island spends much of its budget walking back down one pipe size at a time. An island given such a start should instead go on from a feasible design close to it, found in a few solves. A search that finds nothing must still mean that not even the largest sizes serve. Starts that are already feasible should be searched exactly as today.

Walk first evaluates the start design it is given. When that design is infeasible, the present code overwrites current with Choices() - 1 in every pipe, solves that from the assumed flows, and hands it to Descend. Nothing of the start survives except its length. Two islands given different infeasible starts therefore continue from the same design, and only their random numbers tell them apart.

The second cost is budget. Descend moves by scans that take one pipe one size down, or one pipe down and another up, and each accepted move to an unseen design needs at least one solve. Coming back from the largest sizes to something near the start takes as many net steps as there are sizes between the two designs, summed over the pipes. A short budget can run out on the way, and the island then offers a design that is still far too large.

An infeasible start is often infeasible by only a little, for example the engineer's present network with a raised pressure limit. What the island needs is the smallest even enlargement of that design that serves. So I want an ordered series of designs between the start and the largest sizes, and a bisection along it.

I describe the series with a small local class, Ladder. Level 0 is the start, and each further level raises one more pipe by one size, going round all the pipes in turn. No pipe is ever smaller at a higher level. The top level is the number of pipes times the distance from the smallest size in the start to the largest size, so there every pipe has reached the largest size.

The alternative the code itself suggests is to raise random pipes as Kick does until the design serves. That takes an unpredictable number of solves and consumes random numbers. Raising all pipes together by whole sizes is simpler but coarse: in a network of many pipes, one round too many adds a size to every pipe. Counting single pipe steps gives the finer scale, and bisection adds only a few solves for it.

Within a round, some pipes have to go first. I order them by the price of bringing each from its start size to the largest, cheapest first, with a stable sort so that ties keep pipe order. If the climb ends partway through a round, the expensive pipes are the ones left smaller. This is a heuristic for a good starting point, and the descent still decides the final sizes.

The largest sizes must still be solved first, before any bisection. That solve is what makes an empty result mean that not even they serve, and it has to happen however small the island's budget is. If it fails, Walk returns as it does now. If it succeeds, it also gives the bisection an upper end known to be feasible, so current is feasible at every moment, even if a stop request arrives halfway.

Feasibility is not strictly monotone along the levels, because in a looped network a larger pipe can redirect flow and lower the pressure somewhere else. The bisection does not depend on monotonicity for correctness. It moves its upper end only to a level that it has found feasible. In the worst case it misses a lower feasible level, and the descent can still continue from where it stops.

Take 34 pipes, 14 sizes and a start with every pipe at index 4, and suppose a design serves exactly when every pipe is at index 5 or above. Today the island solves the start and the all-13 design, and then needs at least 272 net downward steps to bring every pipe to 5. With the ladder the top level is 306, and the bisection tries levels 153, 76, 38, 19, 28, 33 and 35. It stops at level 35, which is every pipe at 5 except one at 6, after nine solves in total.

I stop when two levels remain between the highest level known to fail and the lowest known to serve. At that point one more solve could spare a single pipe size, which is what a step of the descent spares too. The descent's solves start from a nearby balance and take far fewer passes. The bisection's solves start from the assumed flows on purpose, because their verdicts are then those of the reports' own solve.

That choice also closes a small gap. Where a descent ends, the design is usually solved again from the assumed flows before it is offered, and if that solve disagrees, the design is dropped. Today an island whose only descent ends that way could offer nothing although the largest sizes served. The climb's result already comes from the assumed flows, so I offer it before descending, which needs no extra solve. The descent's own offer still follows when it is cheaper.

Pipes already at the largest size need care, since their turns change nothing and neighbouring levels can be the same design. With two pipes, four sizes and a start of {3, 0}, levels 2 and 3 are both {3, 1}. If {3, 1} serves, the climb next looks at level 1, which is {3, 0} again; Evaluate knows it as infeasible and does not solve it. A level equal to current is accepted without evaluation, so that now keeps its record of having been solved from the assumed flows.

Descend expects its design to be the one last evaluated, because it reads the entry left in met_. A climb often ends on a level that failed, so met_ would then point to the wrong design, and the scans would mark the wrong neighbourhood as closed. Evaluating current once more before the descent fixes this: the design is already recorded, so this is only a look-up and leaves the budget untouched.

The climb draws no random numbers, and Kick keeps its draws and their order when it shares the clamping helper Raised, so a feasible start follows the same walk as before. Tests should pin that an infeasible start near the limit ends with a feasible offer within a budget of a few dozen solves, and that a network which even the largest sizes cannot serve still yields no offer. With a budget of 3, the start and the largest sizes use up what may be spent, so the loop does not run and the largest sizes are offered, as today. A start with some pipes already at the largest size deserves its own case.

@@ -29,11 +29,69 @@
 
 // The budget keeps a solve for the offer of the last descent's design.
 constexpr uint64_t kOfferSolves = 1;
+// A climb from an infeasible start ends with this many levels in doubt: a solve
+// more would spare one size of one pipe, as a step of the descent does, whose
+// solve starts from a near balance and takes far fewer passes.
+constexpr int kLevelsInDoubt = 2;
 
 // The random numbers a shuffle of n draws.
 uint64_t ShuffleDraws(std::size_t n) {
     return n > 1 ? n - 1 : 0;
 }
+
+// The size that lies `by` sizes above the given one, or the largest.
+uint8_t Raised(int size, int by, int largest) {
+    return static_cast<uint8_t>(std::min(largest, size + by));
+}
+
+// The designs from one that does not serve (the foot) up to the largest sizes,
+// by level: level 0 is the foot, and each level more raises one more pipe by a
+// size, all the pipes in turn and then all of them again. No pipe is smaller at
+// a higher level. A pipe at the largest size stays there when its turn comes,
+// so neighbouring levels may be the same design.
+class Ladder {
+  public:
+    // The foot must outlive the ladder.
+    Ladder(const SizingProblem& problem, const Design& foot)
+        : foot_(foot), largest_(problem.Choices() - 1), turns_(foot.size()) {
+        // The pipes that cost least to bring to the largest size come first: a
+        // climb that ends within a round leaves the dear ones a size smaller.
+        std::vector<double> rise(foot.size());
+        for (std::size_t i = 0; i < foot.size(); ++i) {
+            const int pipe = static_cast<int>(i);
+            rise[i] = problem.PipeCost(pipe, largest_) - problem.PipeCost(pipe, foot[i]);
+        }
+        std::iota(turns_.begin(), turns_.end(), 0);
+        // Stable: pipes of equal price keep their order in every build.
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [&rise](int a, int b) { return rise[a] < rise[b]; });
+    }
+
+    // The level at which the foot's smallest pipe, and so every pipe, has
+    // reached the largest size.
+    int Top() const {
+        const int smallest = *std::min_element(foot_.begin(), foot_.end());
+        return (largest_ - smallest) * static_cast<int>(foot_.size());
+    }
+
+    // Writes the design of a level, 0 to Top(), into design.
+    void At(int level, Design& design) const {
+        const int pipes = static_cast<int>(foot_.size());
+        const int rounds = level / pipes;
+        const int raisedOnceMore = level % pipes;
+        design.resize(foot_.size());
+        for (int turn = 0; turn < pipes; ++turn) {
+            const int pipe = turns_[turn];
+            const int by = rounds + (turn < raisedOnceMore ? 1 : 0);
+            design[pipe] = Raised(foot_[pipe], by, largest_);
+        }
+    }
+
+  private:
+    const Design& foot_;
+    int largest_;
+    std::vector<int> turns_;  // the pipes in the order in which a round raises them
+};
 
 }  // namespace
 
@@ -185,8 +243,7 @@
     const int largest = problem_.Choices() - 1;
     for (int k = 1 + Below(kMaxKickedPipes) + stale / kStaleKicksPerPipe; k > 0; --k) {
         const int pipe = Below(static_cast<int>(kicked.size()));
-        kicked[pipe] =
-            static_cast<uint8_t>(std::min(largest, kicked[pipe] + 1 + Below(kMaxKickSizes)));
+        kicked[pipe] = Raised(kicked[pipe], 1 + Below(kMaxKickSizes), largest);
     }
 }
 
@@ -194,12 +251,41 @@
     Design current = start;
     Evaluation now = Evaluate(current);
     if (!now.feasible) {
-        // Whatever its share, an island learns whether the largest sizes serve,
-        // so that finding nothing means that not even they do; solved from the
-        // assumed flows, they are offered as they stand.
+        // Whatever its share, an island learns first whether the largest sizes
+        // serve, so that finding nothing means that not even they do.
         current.assign(start.size(), static_cast<uint8_t>(problem_.Choices() - 1));
         now = Evaluate(current, FlowStart::Assumed);
         if (!now.feasible) return;  // not even the largest sizes serve the network
+
+        // They serve, but lie far from the start, and a descent takes a solve
+        // for every size it goes down: bisect the levels between the two for a
+        // low one that serves. A larger pipe may lower the pressure elsewhere,
+        // so it need not be the lowest; but current serves at every moment.
+        const Ladder ladder(problem_, start);
+        Design middle;
+        int failing = 0;
+        int serving = ladder.Top();
+        while (serving - failing > kLevelsInDoubt && !Spent()) {
+            const int level = failing + (serving - failing) / 2;
+            ladder.At(level, middle);
+            // The same design at a lower level keeps its evaluation.
+            if (middle != current) {
+                const Evaluation tried = Evaluate(middle, FlowStart::Assumed);
+                if (!tried.feasible) {
+                    failing = level;
+                    continue;
+                }
+                std::swap(current, middle);
+                now = tried;
+            }
+            serving = level;
+        }
+        // Solved from the assumed flows, the design is offered as it stands,
+        // whatever becomes of the descent from it.
+        Offer(current, now);
+        // The climb may have ended on a level that fails. The descent wants
+        // current to be the design last evaluated; known, it is not solved again.
+        Evaluate(current);
     }
     Descend(current, now);
     Design next;
